When a node pane test fails, its report often doesn't say what went wrong. A page mismatch prints two whole lists of rows without naming the screen row that differs, and doesn't say how many nodes were loaded or where the window opened. The totals view check adds only a bare row number. A test that loads more nodes than the record holds gets no error at all, just a comment warning against it. Failures should name the differing rows with both texts and the page being drawn, and an oversized node list should be refused with a clear message.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on the pane are precise, but a reader who sees a red test has to reconstruct the row, the page and sometimes the cause by hand. I want the failure text to carry those facts and leave each existing expectation as strict as it is now.

The most serious gap is in `set_nodes`. Its own comment admits that the loop has no bound and that callers pass at most 20 nodes. The record's `nodes`, `nodemsg` and `nodek` arrays are all sized by `kMaxNodes`, which is 20. A future case with 21 nodes would therefore write at index 20, one past the last element, and whatever went wrong next would appear far from the mistake. A comment is a poor guard for a helper that new cases are meant to call.

I make `set_nodes` compare the list with the size of the array before it touches `on_screen`, and throw `std::length_error` when the list is too long. For 21 nodes the text is "set_nodes: 21 nodes given, the record holds 20". GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so the calling test stops and the report names the mistake directly.

An `ASSERT_LE` inside the helper is the obvious alternative, but a fatal assertion in a void helper returns only from that helper. The test would go on to draw with an empty or stale record, and its later failures would bury the real one. Cutting the list to 20 would be worse, because the test would then silently check something its author did not write. Throwing ends the test at the right place without any change at the call sites.

The limit comes from `std::size(on_screen.net_log.nodes)` rather than a literal 20, so the guard follows the array it protects. The comparison is strictly greater, so a list of exactly 20 still passes. The check also comes before the reset, which means a refused call leaves the previous state whole. The comment's advice about setting another `numnodes` afterwards still holds, because the function keeps no option for a count that differs from the list.

The second gap is the comparison of `pane_rows(console)` with `c.rows`. Both sides are vectors of seven strings, at most three of them non-empty and padded with long runs of blanks. On a mismatch `EXPECT_EQ` prints both vectors whole, and the reader has to count elements, add 15 to get the screen row, and then find a shifted column between two long lines.

Suppose row 16 should read `      @105` with six leading blanks and the pane draws it with five. Today the report holds two lists that differ by one blank somewhere inside. With `pane_shows` the report has a line "row 16", then the text the pane shows, then the expected text directly below it with the opening quotes in the same column. The one-cell shift is then visible at once, and the rows that agree are left out.

`pane_shows` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. It first compares the two vectors for equality, exactly the condition the present `EXPECT_EQ` uses, so the check is not loosened. Only after that fails does it work out the detail. I considered a loop of seven `EXPECT_EQ` calls with the row streamed in, but that yields several separate failures for one wrong page, and it would still need its own check that the case lists the right number of rows.

That count needs care in the helper too. If a case lists fewer or more than seven rows, walking both vectors by one index would read outside the shorter one. The helper therefore reports the two sizes and returns before the loop. A case with two rows gives "the pane has 7 rows, but 2 are expected", which points at the case table and not at the drawing code.

The pane's limits 15 and 21 are literals in `pane_rows` at present. The message needs the first of them to turn an index into a screen row, so I name both as `kPaneTop` and `kPaneBottom`. If the first row were repeated as a second literal, the range and the reported number could drift apart, and a message that names the wrong row is worse than one that names none.

The third gap is the page itself. `DrawsOnePage` compares the rows, the two window ends and the result, but none of those failures says how many nodes were loaded or where the window opened. When `result` is 0 and 1 is expected, those two inputs are what decide the answer. A `SCOPED_TRACE` at the top of the body adds them to every failure in the test, for example "5 nodes, window opening at 4". It sits before `set_nodes`, so it covers the whole body.

The last gap is the totals check, which streams only `row`. If row 16 held `     @101`, the present report would compare position 5 with the huge value of `std::string::npos` and add a lone "16". I keep the same search and the same expectation, but read the row into `text` first and stream the sentence `row 16 shows "     @101"`. The reader then sees whether the pane drew an entry's label line or something else that happens to contain it.

Because these messages are now the point, I pin them down with tests. One loads two nodes, tries 21, checks the exact text of the exception, and then confirms that `numnodes` is still 2 and that nodes 101 and 102 are still there. Without the last part, a guard placed after the reset would pass unnoticed.

Two more tests cover the comparison. One puts "A" on row 16 and "C" on row 18 of a blank console, confirms that the matching list is accepted, and then expects "B" on row 17 and a shifted " C" on row 18. The message must name rows 17 and 18 and say nothing of row 16. The other passes a list of two rows and checks the size message. The first writes to the screen model directly and neither calls `display_nodes`, so a fault in the pane cannot make them fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,14 @@
   std::int16_t size_k;
 };
 
-// The reset also clears the totals flag, so the view is that of an entry. The loop has no bound of
-// its own: callers pass at most 20 nodes, and a test that needs another numnodes must set it
-// afterwards.
+// The reset also clears the totals flag, so the view is that of an entry. A list longer than the
+// record's arrays is a mistake in the calling test: it throws before anything changes, which ends
+// that test with the text below. A test that needs another numnodes must set it afterwards.
 void set_nodes(const std::vector<Node>& nodes) {
+  const std::size_t capacity = std::size(on_screen.net_log.nodes);
+  if (nodes.size() > capacity)
+    throw std::length_error("set_nodes: " + std::to_string(nodes.size()) + " nodes given, the record holds " +
+                            std::to_string(capacity));
   on_screen = {};
   int i = 0;
   for (const Node& n : nodes) {
@@ -63,10 +69,32 @@
   }
 }
 
+// The screen rows of the pane, first and last.
+constexpr int kPaneTop = 15;
+constexpr int kPaneBottom = 21;
+
 std::vector<std::string> pane_rows(const TestConsole& console) {
   std::vector<std::string> rows;
-  for (int row = 15; row <= 21; ++row) rows.push_back(row_text(console.screen, row));
+  for (int row = kPaneTop; row <= kPaneBottom; ++row) rows.push_back(row_text(console.screen, row));
   return rows;
+}
+
+// Compares the whole pane with the expected rows. A failure names each screen row that differs and
+// sets its two texts one above the other, so that a text in the wrong column stands out.
+::testing::AssertionResult pane_shows(const TestConsole& console, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = pane_rows(console);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Without this the loop below would read past the shorter list.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pane has " << actual.size() << " rows, but "
+                                         << expected.size() << " are expected";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrow " << kPaneTop + static_cast<int>(i) << "\n  shows:    \"" << actual[i]
+            << "\"\n  expected: \"" << expected[i] << "\"";
+  }
+  return failure;
 }
 
 // One call of display_nodes: the window opens at start and ends at start + 4, and x_after and
@@ -88,6 +116,8 @@
 
 TEST_P(NodePageTest, DrawsOnePage) {
   const PageCase& c = GetParam();
+  // Each failure below also says which page was drawn.
+  SCOPED_TRACE(std::to_string(c.nodes) + " nodes, window opening at " + std::to_string(c.start));
   set_nodes(numbered_nodes(c.nodes));
   TestConsole console;
   // Without the X a row the pane failed to clear would look the same as a cleared one.
@@ -95,7 +125,7 @@
   int x = c.start;
   int y = c.start + 4;
   int result = kestravo::display_nodes(on_screen.view(), x, y);
-  EXPECT_EQ(pane_rows(console), c.rows);
+  EXPECT_TRUE(pane_shows(console, c.rows));
   EXPECT_EQ(x, c.x_after);
   EXPECT_EQ(y, c.y_after);
   EXPECT_EQ(result, c.result);
@@ -222,9 +252,49 @@
   TestConsole console;
   int x = 0, y = 4;
   kestravo::display_nodes(on_screen.view(), x, y);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(row_text(console.screen, row).find("@101"), std::string::npos) << row;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = row_text(console.screen, row);
+    EXPECT_EQ(text.find("@101"), std::string::npos) << "row " << row << " shows \"" << text << "\"";
+  }
   on_screen.total = 0;
 }
 
+// The tests below check what this file's own helpers report when a test is wrong or fails.
+TEST(NodePaneSupport, SetNodesRefusesMoreNodesThanTheRecordHolds) {
+  set_nodes(numbered_nodes(2));
+  try {
+    set_nodes(numbered_nodes(21));
+    ADD_FAILURE() << "21 nodes were accepted";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "set_nodes: 21 nodes given, the record holds 20");
+  }
+  // The refused call leaves the earlier nodes in place.
+  EXPECT_EQ(on_screen.net_log.numnodes, 2);
+  EXPECT_EQ(on_screen.net_log.nodes[0], 101);
+  EXPECT_EQ(on_screen.net_log.nodes[1], 102);
+}
+
+TEST(NodePaneSupport, PaneMismatchNamesOnlyTheRowsThatDiffer) {
+  TestConsole console;
+  console.screen.move_to(1, 16);
+  console.screen.put_char('A');
+  console.screen.move_to(1, 18);
+  console.screen.put_char('C');
+  EXPECT_TRUE(pane_shows(console, {"", "A", "", "C", "", "", ""}));
+
+  // Row 17 lacks its text and row 18 has it one cell too far left; row 16 is right.
+  const ::testing::AssertionResult wrong = pane_shows(console, {"", "A", "B", " C", "", "", ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\nrow 17\n  shows:    \"\"\n  expected: \"B\""
+               "\nrow 18\n  shows:    \"C\"\n  expected: \" C\"");
+}
+
+TEST(NodePaneSupport, PaneMismatchReportsAWrongNumberOfRows) {
+  TestConsole console;
+  const ::testing::AssertionResult wrong = pane_shows(console, {"", ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pane has 7 rows, but 2 are expected");
+}
+
 }  // namespace
